The creation tests that check a handle logs to its chosen place alone look for stray output on stderr and in syslog, but not on stdout, although stdout is a log destination too. A stray message there goes unnoticed, and the test of the quiet defaults looks at stderr only. There is also no test that creation logs to stdout, stderr or syslog alone when one of them is chosen. Please watch all three in these tests, and cover each of the three as the chosen destination, so that misrouted start-up messages are caught.

The class other_destinations exists to catch messages that a handle sends to the wrong place while its log settings are still incomplete. Its constructor starts a capture of stderr, and expect_nothing then requires that the captured text is empty and that neither syslog list has grown. That covers two of the places where a misrouted message can land. The interface defines a third one of the same kind, ZOT_LOG_DST_STDOUT, and the class pays no attention to it.

The consequence is easy to see with an example. Suppose creation writes "Start init zot lib.\n" to stdout as well as to the callback. Today expect_nothing compares the stderr text "" with "", finds the two syslog counts unchanged, and passes. The test name LogsToTheCallbackAlone then claims more than the test proves. With stdout captured too, the comparison is between "Start init zot lib.\n" and "", so the test fails and shows the stray text.

WithDefaultsIsQuiet has the same weakness in a stronger form. It captures stderr by hand and looks at nothing else, so a default handle that writes to syslog or stdout still counts as quiet. Since other_destinations already does this job, the test can use it instead of its own capture. The check on stderr stays, and the checks on stdout and syslog come in addition.

The second gap is on the positive side. The class can only say that all the places it watches are silent, so it is of no use to a test in which one of them is the right place. A handle that logs to stderr would fail expect_nothing by doing what it is told. What I need is a way to name the expected destination, get back the text that arrived there, and still require silence from the other two.

I therefore add a member function, expect_only, that takes a destination number. For stdout and stderr it either hands back the captured text or expects it to be empty. For syslog it either joins the texts of the messages recorded since construction or expects both counts to be unchanged. When syslog is the chosen destination I do not check syslog_openings, because opening syslog is then legitimate and I have no reason to prescribe how often it happens.

Then expect_nothing becomes the special case in which no watched destination is chosen. It can call expect_only with ZOT_LOG_DST_CB_FUNC, whose value 5 matches none of the three branches, so all four expectations apply. Keeping a separate copy of those checks would work as well, but then the two functions could drift apart, which is how a destination gets forgotten. The callers of expect_nothing keep their present form.

The order inside expect_only matters. GoogleTest prints a failed expectation on stdout, so a check that fails while stdout is still captured would write its report into the very text under examination. For that reason both captures end before the first comparison. The syslog lists are plain vectors in memory and need no such care. As before, the captures can be ended only once, so a test calls one of the two functions, one time per object.

For the positive case I want one test that goes through ZOT_LOG_DST_STDOUT, ZOT_LOG_DST_STDERR and ZOT_LOG_DST_SYSLOG. Three separate tests would repeat the same body with one constant changed, while a loop keeps them together, and the destination number in the failure messages of the loop's own checks tells which round went wrong. A fresh other_destinations per round gives each one its own captures and its own starting counts for syslog.

The settings in that test start from parm(), which carries the callback of the log capture, and only dst changes. This is deliberate. The header describes cb as the function for ZOT_LOG_DST_CB_FUNC, so a handle with another destination should leave it alone even though it is present. After the loop the capture must therefore hold no lines, which also guards against a library that prefers a callback whenever it finds one.

Releasing a handle probably logs as well, so the test resets the handle before the captures end. Otherwise those messages would land in the real output of the test program in the stdout and stderr rounds. It also extends the requirement of silence elsewhere to the release. Whether creation succeeded has to be remembered before the reset, and it is checked only after the captures end. An ASSERT placed earlier could leave the function with a capture still running, and the next attempt to start one would then abort.

For the received text I look for the opening "Start init zot lib." and the closing "Init. zot lib: Done". I leave out the trailing newline, because syslog is line oriented and I do not want the test to depend on whether the newline is passed on to it. For example, with dst at 0 the returned text is built from the syslog messages and must contain both phrases, while the stdout and stderr texts must both be "". With dst at 1 the stdout text must contain the phrases, and stderr and both syslog counts must show no change.

The remaining work is small. The comments on the constructor of the class and on the callback test describe stderr and syslog only, so they have to mention stdout too. The new parameter is a std::uint32_t, so I include cstdint directly instead of leaning on another header for it. Nothing outside the tests changes, and the checks rest on the documented meaning of the destinations and not on details such as syslog priorities or the exact number of messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -206,18 +207,44 @@
   EXPECT_NE(text.find("Init. zot lib: Done\n"), std::string::npos) << text;
 }
 
-// Catches anything that a handle logs while its settings are incomplete.
+// Catches anything that a handle logs while its settings are incomplete. It watches stdout, stderr
+// and syslog. A test can name one of them as the destination where it expects the messages.
 class other_destinations {
  public:
-  // Capturing stderr starts here, and the member initializers have already taken the syslog
-  // counts, so only output produced after construction counts.
-  other_destinations() { testing::internal::CaptureStderr(); }
-  // Ends the stderr capture, so it can be called once per object. Neither syslog list may have
-  // gained entries.
-  void expect_nothing() const {
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(syslog_messages.size(), messages_);
-    EXPECT_EQ(syslog_openings.size(), openings_);
+  // Capturing stdout and stderr starts here, and the member initializers have already taken the
+  // syslog counts, so only output produced after construction counts.
+  other_destinations() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // The callback is not watched here, so naming it requires silence from all that are.
+  void expect_nothing() const { static_cast<void>(expect_only(ZOT_LOG_DST_CB_FUNC)); }
+  // Returns what reached dst, a ZOT_LOG_DST_ value, and expects nothing at the others. Ends the
+  // captures, so only one of these two functions can be called, once per object. The captures end
+  // before the first check, because a failed check is reported on stdout.
+  [[nodiscard]] std::string expect_only(std::uint32_t dst) const {
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    std::string text;
+    if (dst == ZOT_LOG_DST_STDOUT) {
+      text = out;
+    } else {
+      EXPECT_EQ(out, "");
+    }
+    if (dst == ZOT_LOG_DST_STDERR) {
+      text = err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+    if (dst == ZOT_LOG_DST_SYSLOG) {
+      for (std::size_t i = messages_; i < syslog_messages.size(); ++i) {
+        text += syslog_messages[i].text;
+      }
+    } else {
+      EXPECT_EQ(syslog_messages.size(), messages_);
+      EXPECT_EQ(syslog_openings.size(), openings_);
+    }
+    return text;
   }
 
  private:
@@ -226,7 +253,7 @@
 };
 
 // With the callback as destination, the first record to reach it is the opening message, and
-// nothing goes to stderr or syslog.
+// nothing goes to stdout, stderr or syslog.
 TEST_F(Creation, LogsToTheCallbackAlone) {
   const other_destinations others;
   const handle_owner handle = create("AP", "aabb", 4);
@@ -263,6 +290,24 @@
   std::fclose(stream);
 }
 
+// The settings still carry the callback, which must stay unused. Each handle is released before the
+// captures end, so that its last messages do not reach the output of the test program.
+TEST_F(Creation, LogsToEachSystemDestinationAlone) {
+  zot_parm_all settings = parm();
+  for (const std::uint32_t dst : {ZOT_LOG_DST_STDOUT, ZOT_LOG_DST_STDERR, ZOT_LOG_DST_SYSLOG}) {
+    settings.log_ctl.dst = dst;
+    const other_destinations others;
+    handle_owner handle(zot_conf_init_args("AP", "aabb", 4, settings));
+    const bool created = handle != nullptr;
+    handle.reset();
+    const std::string text = others.expect_only(dst);
+    EXPECT_TRUE(created) << dst;
+    EXPECT_NE(text.find("Start init zot lib."), std::string::npos) << dst << ": " << text;
+    EXPECT_NE(text.find("Init. zot lib: Done"), std::string::npos) << dst << ": " << text;
+  }
+  EXPECT_TRUE(log_.lines().empty()) << log_.dump();
+}
+
 // Level 9 is refused, so creation stops and returns null. The error text from
 // zot_parm_set_log_level is still logged through the caller's settings.
 TEST_F(Creation, RefusesUnusableLogSettings) {
@@ -339,11 +384,11 @@
   EXPECT_EQ(handle->parm->all.log_ctl.dst, 2U);
 }
 
-// With those defaults, creation writes nothing to stderr.
+// With those defaults, creation writes nothing to stdout, stderr or syslog.
 TEST_F(Creation, WithDefaultsIsQuiet) {
-  testing::internal::CaptureStderr();
+  const other_destinations others;
   const handle_owner handle(zot_conf_init2("CP", "aabb", 4));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  others.expect_nothing();
 }
 
 // zot_conf_init takes only the index and creates an "AP" handle.
